The read-fault tests import one book at a time, and their stand-in read counts reads of any file alike. So they cannot show whether a failed, interrupted, growing or shrinking book harms the other books of the same import. Cover the faulty book between two sound ones, and one book listed twice whose first reading fails.

Also cover reads interrupted several times in a row, after a short read, or just before a real failure. Add a book that arrives in small pieces, and failures right after a line end and after the last byte. Existing expectations must stay.

The stand-in for the system's read is the centre of these tests. Today `ReplacedRead` takes a step and sends every call of `TextFileReads::read` to it. The static `Read` increments `reads` on each call, whatever descriptor it gets, and appends whatever arrived to `delivered`. That is sound as long as exactly one file is read while the object lives, and `ImportTheLinesTheReadsDelivered` keeps to that by importing a single path.

The plug-in, however, takes a list of files in one `Import` call, and the header comment promises that a failed read ends the input as the end of the file does. Nothing here shows that the failure ends only that one input. If a failure flag outlived the book it belongs to, or a book that fails at its first read stopped the walk through the list, these tests would still pass.

The present counting makes that case awkward to write. Take a case that fails at read 2, with a short book listed before the faulty one. The reads of the short book would use up numbers 1 and 2, so the failure would hit the wrong file and `Delivered()` would mix the bytes of both. The step numbers only mean something if they count the reads of the book under test alone.

I therefore let `ReplacedRead` take the path of that book. A read of the book goes through the step, is counted and has its bytes kept. A read of any other file goes straight to `previous`, which is the function that was installed before, and leaves no trace in the counters. With the same three books, read 2 is then the second read of the faulty book, wherever it stands in the list.

The stand-in receives a descriptor, not a path, so it needs a way to recognise the file. Comparing descriptor numbers does not work, because the system reuses a number once it is closed, and two books read one after the other will probably get the same one. Counting reads across files and working out where each book begins would tie the expectations to the order of all the reads. I compare the device and inode from `fstat` with those that `stat` gave for the path in the constructor, which identifies the file itself.

This also suits the cases that change the book while it is read. Appending to a file or truncating it keeps its inode, so the comparison holds for the growing and shrinking books. The constructor checks that `stat` succeeded, so a wrong path shows up as a test failure and not as a step that silently never runs. `fstat` runs before the step, so it cannot overwrite the `errno` that `Failure` sets.

For the neighbouring books I add a second `TEST_P` on the same fixture instead of a separate list of cases. Every `ReadCase` then also runs with its book between two short sound ones, and any row added later gets this check for free. The expectation is the complete call list from `WholeImport`: the first book whole, the faulty one cut to `row.delivered`, and the last one whole. The read count of the faulty book must be the same as when it is imported alone.

The row whose first read fails is the most telling one here. Its book delivers no bytes, so its expected calls include the message about an unknown format, and the book after it must still be imported in full. `ReadableFile` already takes that as its last argument, so the new test passes `!lines.empty()` exactly as the existing one does.

A book listed twice is a different case, because both readings concern the same file and their reads share one count. With `FailAt(2, EIO, ...)`, read 1 brings `FirstRead` bytes and read 2 fails, which ends the first reading. The second reading starts at read 3, gets the rest of the book at read 4 and finds the end at read 5. The test expects `cut + Book` as the delivered bytes, five reads, and the call list of a cut book followed by a whole one. Since `FailAt` fails only when the number equals 2, the second reading meets no failure of its own.

The existing row for an interrupted read covers a single `EINTR` at read 2 and expects `Book` in 4 reads, which means an undisturbed book takes 3. A retry that happened only once would satisfy it. The new row that interrupts reads 1 to 3 expects the whole book in 6 reads, the three interruptions plus the usual three. I expect the reader to retry in a loop, since the comment there says an interrupted read is made again.

Two more rows combine an interruption with something else. In one, read 1 brings 4000 bytes and read 2 is interrupted, and the book must still arrive whole in 5 reads, so the bytes already gathered must survive the retry. That total is the same whether read 3 asks only for the rest of the 64 KiB or for a full 64 KiB. In the other, read 2 is interrupted and read 3 fails with `EIO`, so the import must keep `FirstRead` bytes and stop after 3 reads.

The row of small pieces pins down that a short read alone is not the end of the file. I choose 4096 bytes because it divides 64 KiB evenly. The first 64 KiB take sixteen reads, the rest takes six, and one more finds the end, which makes 23. A size such as 1000 would leave a remainder at the 64 KiB boundary, and the total would then depend on how the reader asks for it.

The last two rows put the failure at the edges of the text. After 4400 bytes the input stops exactly behind the line feed of line 400, and no empty line may follow. A failure at read 3 comes where the system would have reported the end, so the host must hear the complete `Book`, as it would from a sound file. `StationCalls` already treats both endings correctly, because it stops once `begin` reaches the size of the text.

The existing rows keep their steps, bytes and read counts, and the existing test changes only in passing `name` to `ReplacedRead`. The one new header is `<sys/stat.h>`, which fits a file that already opens and truncates files through POSIX calls. The header comment also has to promise that the other books of the import are unaffected, since the tests now check it.

@@ -3,7 +3,8 @@
 // system's read is replaced through gts7/TextFileReads.h. Whatever happens,
 // the import ends, and what it delivers is exactly the lines of the bytes
 // the reads brought: a failed read ends the input as the end of the file
-// does, and nothing is read after it.
+// does, and nothing is read after it. The other books of the same import
+// are read as if nothing had happened.
 #include "tests/plugin/DriverCalls.h"
 #include "tests/plugin/ImportFixture.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +25,19 @@
 
 namespace {
 
-// What happens at one read, counted from 1: the system's read, or an
-// answer of the test's own (a failure), after the file may have changed.
+// What happens at one read of the book under test, counted from 1: the
+// system's read, or an answer of the test's own (a failure), after the file
+// may have changed.
 typedef std::function<ssize_t(int read, int descriptor, void* buffer, std::size_t size)> ReadStep;
 
-// Stands in for the system's read while it lives, and keeps what the reads
-// delivered.
+// Stands in for the system's read while it lives: the reads of the book at
+// `path` go by `step` and are counted, and what they delivered is kept. Any
+// other file is read as before, and not counted.
 class ReplacedRead {
 public:
-    explicit ReplacedRead(ReadStep step) : step(step), previous(TextFileReads::read)
+    ReplacedRead(const std::string& path, ReadStep step) : step(step), previous(TextFileReads::read)
     {
+        EXPECT_EQ(0, ::stat(path.c_str(), &book)) << path;
         current = this;
         TextFileReads::read = &Read;
     }
@@ -49,15 +54,26 @@
     static ssize_t Read(int descriptor, void* buffer, std::size_t size)
     {
         ReplacedRead& self = *current;
+        if (!self.IsBook(descriptor))
+            return self.previous(descriptor, buffer, size);
         const ssize_t got = self.step(++self.reads, descriptor, buffer, size);
         if (got > 0)
             self.delivered.append(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
         return got;
     }
 
+    // By the file itself: the number of a closed descriptor is used again
+    // for the next book.
+    bool IsBook(int descriptor) const
+    {
+        struct stat file = {};
+        return ::fstat(descriptor, &file) == 0 && file.st_dev == book.st_dev && file.st_ino == book.st_ino;
+    }
+
     static ReplacedRead* current;
     ReadStep step;
     TextFileReads::Function previous;
+    struct stat book = {};
     int reads = 0;
     std::string delivered;
 };
@@ -150,7 +166,7 @@
     const ReadCase& row = GetParam();
     const std::wstring path = folder.Write("book.txt", Book);
     const std::string name = Utf8(path);
-    ReplacedRead read([&](int count, int descriptor, void* buffer, std::size_t size) {
+    ReplacedRead read(name, [&](int count, int descriptor, void* buffer, std::size_t size) {
         return row.step(count, name, descriptor, buffer, size);
     });
     Import({path});
@@ -160,6 +176,32 @@
     const auto lines = StationCalls(read.Delivered());
     EXPECT_EQ(WholeImport({{path, ReadableFile(path, lines, !lines.empty())}}), host.log.All());
     EXPECT_EQ(row.reads, read.Reads());
+}
+
+// The same reads of a book that stands between two others in one Import
+// call: what goes wrong with it stays with it, and the books before and
+// after it arrive whole.
+TEST_P(ReadFaults, LeaveTheOtherBooksWhole)
+{
+    const ReadCase& row = GetParam();
+    const std::string before = Stations(20001, 40);
+    const std::string after = Stations(30001, 40);
+    const std::wstring beforePath = folder.Write("before.txt", before);
+    const std::wstring path = folder.Write("book.txt", Book);
+    const std::wstring afterPath = folder.Write("after.txt", after);
+    const std::string name = Utf8(path);
+    ReplacedRead read(name, [&](int count, int descriptor, void* buffer, std::size_t size) {
+        return row.step(count, name, descriptor, buffer, size);
+    });
+    Import({beforePath, path, afterPath});
+
+    EXPECT_TRUE(row.delivered == read.Delivered());
+    EXPECT_EQ(row.reads, read.Reads());
+    const auto lines = StationCalls(row.delivered);
+    EXPECT_EQ(WholeImport({{beforePath, ReadableFile(beforePath, StationCalls(before), true)},
+                           {path, ReadableFile(path, lines, !lines.empty())},
+                           {afterPath, ReadableFile(afterPath, StationCalls(after), true)}}),
+              host.log.All());
 }
 
 ssize_t FailAt(int failing, int error, int read, int descriptor, void* buffer, std::size_t size)
@@ -196,6 +238,43 @@
                      return FailAt(2, EINTR, read, descriptor, buffer, size);
                  },
                  Book, 4},
+        // However often it is interrupted, and also behind a read that
+        // brought less than it asked for.
+        ReadCase{"InterruptedThreeTimesRunning",
+                 [](int read, const std::string&, int descriptor, void* buffer, std::size_t size) {
+                     return read <= 3 ? Failure(EINTR) : SystemRead(descriptor, buffer, size);
+                 },
+                 Book, 6},
+        ReadCase{"InterruptedAfterShortRead",
+                 [](int read, const std::string&, int descriptor, void* buffer, std::size_t size) {
+                     return FailAt(2, EINTR, read, descriptor, buffer, read == 1 ? 4000 : size);
+                 },
+                 Book, 5},
+        // The read made again can still fail, and that ends the input.
+        ReadCase{"InterruptedThenFailed",
+                 [](int read, const std::string&, int descriptor, void* buffer, std::size_t size) {
+                     return read == 2 ? Failure(EINTR) : FailAt(3, EIO, read, descriptor, buffer, size);
+                 },
+                 Book.substr(0, FirstRead), 3},
+        // A short read is not the end: sixteen reads bring the first
+        // 64 KiB, six the rest, and one more finds the end.
+        ReadCase{"EveryReadIsShort",
+                 [](int, const std::string&, int descriptor, void* buffer, std::size_t size) {
+                     return SystemRead(descriptor, buffer, size < 4096 ? size : 4096);
+                 },
+                 Book, 23},
+        // Behind the line feed of line 400: no empty line follows it.
+        ReadCase{"FailureBehindALineEnd",
+                 [](int read, const std::string&, int descriptor, void* buffer, std::size_t size) {
+                     return FailAt(2, EIO, read, descriptor, buffer, read == 1 ? 4400 : size);
+                 },
+                 Book.substr(0, 4400), 2},
+        // Where the system would have told the end of the file.
+        ReadCase{"FailureBehindTheLastByte",
+                 [](int read, const std::string&, int descriptor, void* buffer, std::size_t size) {
+                     return FailAt(3, EIO, read, descriptor, buffer, size);
+                 },
+                 Book, 3},
         // Another program writes the book while it is read: what it adds
         // before the reads reach the end is read too, and the import ends.
         ReadCase{"GrowingBookIsReadToItsEnd",
@@ -223,4 +302,24 @@
                  Book.substr(0, 70000), 3}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+class BookListedTwice : public ImportFixture {};
+
+// Each listing is a reading of its own: the failure that cuts the first
+// short (read 2) does not touch the second (reads 3 to 5).
+TEST_F(BookListedTwice, IsWholeAfterAFailedReading)
+{
+    const std::wstring path = folder.Write("book.txt", Book);
+    ReplacedRead read(Utf8(path), [](int count, int descriptor, void* buffer, std::size_t size) {
+        return FailAt(2, EIO, count, descriptor, buffer, size);
+    });
+    Import({path, path});
+
+    const std::string cut = Book.substr(0, FirstRead);
+    EXPECT_TRUE(cut + Book == read.Delivered());
+    EXPECT_EQ(WholeImport({{path, ReadableFile(path, StationCalls(cut), true)},
+                           {path, ReadableFile(path, StationCalls(Book), true)}}),
+              host.log.All());
+    EXPECT_EQ(5, read.Reads());
+}
+
 } // namespace
